Several tests in this file compare the whole work folder before and after a program runs. When such a comparison fails, the output says only that the two sets of files are not equal. It names no file, so whoever reads the failure has to rerun the chain by hand to find the page or table that was touched.

A failed comparison should name each file that is gone, new or changed, and say roughly where a changed one starts to differ. The checks must stay as strict as now, with the run record ignored only where it already is. The naming needs a test too.

These tests are about refused or overtaken programs leaving the folder alone, and they check it by taking the folder's files into a map from name to bytes before and after. The verdict is then EXPECT_TRUE on an == between two maps. When that fails, googletest prints the expression text, the actual value false and the expected value true. The maps knew exactly which file differed, and that knowledge is thrown away at the moment it is needed.

This matters more here than in an ordinary equality check, because the interesting failure is a single page or table written by a program that should have stopped. A page from TVNPRN and a rewritten input file are quite different faults, yet both read as "before == after is false". The folder is temporary and is removed when the test ends, so there is nothing left to inspect afterwards.

The obvious small step is EXPECT_EQ on the two maps. I reject it because googletest would then print both containers, contents included. The folder holds a copy of the installed data files as well as the run's files, and the text in them is code page 932, so the output would be a long run of escaped bytes with the one difference buried inside. What a reader needs is a short list of names.

So I add a function, same_files, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the call sites in the style they already have, and a call can still stream its own context, as the loop over first does with << first[i]. The function walks the earlier map and reports a name missing from the later one as gone, or a name with other bytes as differing. It then walks the later map for names the earlier one lacks and reports those as new. If nothing was collected it returns success.

For a changed file I give the line on which the first difference falls and the two sizes. std::mismatch with both end iterators finds the first differing position safely even when one file is shorter, and counting the line feeds before it gives the line number. A line is more useful than a byte offset for report pages and comma-separated tables, and the sizes show at once whether a file was cut or extended. Both algorithms come from the algorithm header, which I include directly rather than rely on it arriving through another header.

The run record needs care. In three of the tests CAL_LOG.DAT is erased from the maps before comparing, because a refused program may still be noted there. In two others, the one where the folder is held by another process and the one where the record was deleted, the maps are compared whole, and that strictness is part of what they check. I therefore make it an explicit argument, Record::LeftOut, with Record::Compared as the default. The stricter comparison is what one gets without asking, and a test that ignores the record has to say so.

Leaving the record out inside the function is equivalent to erasing it from both maps. Erasing hides a changed record, a record that appears and a record that vanishes. The function drops any difference whose name is CAL_LOG.DAT, whichever of those three it is. No other name is exempt, so each comparison passes and fails on exactly the same folders as before.

The replacement also removes some awkward handling. The test that runs SOLPRT again erases the record from before, compares, and later compares rerun with that already altered map. That is correct, but the second check depends on an erase several lines earlier. With the argument, before stays as it was read and can be const, and both comparisons state the same condition. The same applies to the chain test with the two cases and to the loop over overtaken programs. The moment at which the folder is read after the programs does not move in any of them.

Take an example. Before, A.PDT holds "one\r\ntwo\r\n", and afterwards it holds "one\r\nTwo\r\n". The present comparison yields false and nothing else. With same_files, the mismatch is at the T, one line feed lies before it, and the message has the line "A.PDT: differs from line 2 (10 bytes before, 10 after)". If C.PDT has also vanished and D.PDT has appeared, two more lines say "C.PDT: gone" and "D.PDT: new", so one failure gives the full picture instead of the first difference only.

A second example is the record. If CAL_LOG.DAT goes from "run" to "run, refused", the default comparison fails with "CAL_LOG.DAT: differs from line 1 (3 bytes before, 12 after)", while Record::LeftOut passes. Here the earlier content is a prefix of the later one, so std::mismatch stops at the end of the shorter text and the line number is still well defined. An empty file on either side gives line 1 in the same way.

Since all six folder comparisons now go through one function, a mistake in it could make them pass silently. I want a test for the function itself, built on small literal maps so that it needs no program run. It pins that equal maps pass, that a changed record fails by default and passes when left out, and that gone, new and changed files are each named. Comparing the whole message also proves that the unchanged B.PDT is not listed.

I keep the function in this file's unnamed namespace, beside files_of, whose maps it takes. Other tests may well want the same comparison, but moving it to the shared support code would widen the change beyond what is needed here. The output order follows the map, so it is sorted by name within each of the two passes and stable between runs.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,62 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
     return files;
+}
+
+// Whether the record of the run (CAL_LOG.DAT) counts in a comparison: a
+// refused program may still tell of itself there.
+enum class Record { Compared, LeftOut };
+
+// Passes when after holds the files of before, byte for byte. A failure
+// names every file that is gone, new or changed, a changed one with the
+// line its first difference is on.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after,
+                                      Record record = Record::Compared) {
+    std::string differences;
+    const auto tell = [&](const std::string& name, const std::string& what) {
+        if (record == Record::LeftOut && name == "CAL_LOG.DAT") return;
+        differences += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            tell(name, "gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        const auto line = 1 + std::count(bytes.begin(), differ.first, '\n');
+        tell(name, "differs from line " + std::to_string(line) + " (" +
+                       std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) tell(entry.first, "new");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
+}
+
+// The comparison the tests below rest on: it names each file that differs
+// and no other, and passes over the record only when told to.
+TEST(OneInputRuns, TheComparisonOfTheFolderNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {{"A.PDT", "one\r\ntwo\r\n"},
+                                                       {"B.PDT", "kept"},
+                                                       {"C.PDT", "lost"},
+                                                       {"CAL_LOG.DAT", "run"}};
+    std::map<std::string, std::string> after = before;
+    EXPECT_TRUE(same_files(before, after));
+    after["CAL_LOG.DAT"] = "run, refused";
+    EXPECT_TRUE(same_files(before, after, Record::LeftOut));
+    EXPECT_STREQ(same_files(before, after).message(),
+                 "files that differ:\n  CAL_LOG.DAT: differs from line 1 (3 bytes before, 12 after)");
+    after["A.PDT"] = "one\r\nTwo\r\n";
+    after.erase("C.PDT");
+    after["D.PDT"] = "added";
+    EXPECT_STREQ(same_files(before, after, Record::LeftOut).message(),
+                 "files that differ:\n  A.PDT: differs from line 2 (10 bytes before, 10 after)"
+                 "\n  C.PDT: gone\n  D.PDT: new");
 }
 
 // The chain run on a new input without the check list (killed before it
@@ -84,18 +141,15 @@
         const std::string run_information = folder.read("CAL_FILE.INF");
         write_section(folder, "sand_over_clay.tn2");
         if (!c.new_run_information) folder.write("CAL_FILE.INF", run_information);
-        std::map<std::string, std::string> before = files_of(folder);
+        const std::map<std::string, std::string> before = files_of(folder);
         for (std::size_t i = 1; i < kEarthPressureChain.size(); ++i) {
             const ChildResult run = run_batch_in(folder, kEarthPressureChain[i]);
             EXPECT_EQ(run.exit_code, 1) << kEarthPressureChain[i];
             EXPECT_NE(run.err.find(c.refusal), std::string::npos)
                 << kEarthPressureChain[i] << ": " << run.err;
         }
-        std::map<std::string, std::string> after = files_of(folder);
         // Only the record tells of the programs refused.
-        before.erase("CAL_LOG.DAT");
-        after.erase("CAL_LOG.DAT");
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(same_files(before, files_of(folder), Record::LeftOut));
         if (!viewer_built()) continue;
         if (!c.new_run_information) {
             expect_clean_lint(folder.path());
@@ -147,7 +201,7 @@
         }
         ::close(held);
     }
-    EXPECT_TRUE(files_of(folder) == before);
+    EXPECT_TRUE(same_files(before, files_of(folder)));
     run_programs(folder, {"TVNDAT"});
 }
 
@@ -168,14 +222,11 @@
         write_section(folder, "kuroda_hiroi_waves.tn2", true);
         run_programs(folder, {"AUDSHEET"});
         for (std::size_t i = entered; i < first.size(); ++i) {
-            std::map<std::string, std::string> before = files_of(folder);
+            const std::map<std::string, std::string> before = files_of(folder);
             const ChildResult overtaken = run_batch_in(folder, first[i]);
             EXPECT_EQ(overtaken.exit_code, 1) << first[i] << ": " << overtaken.err;
             EXPECT_FALSE(overtaken.err.empty()) << first[i];
-            std::map<std::string, std::string> after = files_of(folder);
-            before.erase("CAL_LOG.DAT");
-            after.erase("CAL_LOG.DAT");
-            EXPECT_TRUE(before == after) << first[i];
+            EXPECT_TRUE(same_files(before, files_of(folder), Record::LeftOut)) << first[i];
         }
         run_programs(folder, second);
         if (viewer_built()) expect_clean_lint(folder.path());
@@ -214,20 +265,15 @@
     write_section(folder, "both_studies.tn2");
     run_programs(folder, {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN", "TVNWAV", "TVNCAL",
                           "SRGPRT", "TVNPRN"});
-    std::map<std::string, std::string> before = files_of(folder);
+    const std::map<std::string, std::string> before = files_of(folder);
     const ChildResult again = run_batch_in(folder, "SOLPRT");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("施工時の検討で書かれたもので,完成時の検討には使えません"),
               std::string::npos)
         << again.err;
-    std::map<std::string, std::string> after = files_of(folder);
-    before.erase("CAL_LOG.DAT");
-    after.erase("CAL_LOG.DAT");
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_files(before, files_of(folder), Record::LeftOut));
     run_programs(folder, {"SRGPRT", "TVNPRN"});
-    std::map<std::string, std::string> rerun = files_of(folder);
-    rerun.erase("CAL_LOG.DAT");
-    EXPECT_TRUE(rerun == before);
+    EXPECT_TRUE(same_files(before, files_of(folder), Record::LeftOut));
     if (viewer_built()) expect_clean_lint(folder.path());
 }
 
@@ -281,7 +327,7 @@
         EXPECT_NE(refused.err.find("実行記録ファイル(CAL_LOG.DAT)がありません"), std::string::npos)
             << kEarthPressureChain[i] << ": " << refused.err;
     }
-    EXPECT_TRUE(files_of(folder) == before);
+    EXPECT_TRUE(same_files(before, files_of(folder)));
     run_programs(folder, kEarthPressureChain);
     if (viewer_built()) expect_clean_lint(folder.path());
 }
